A wandering robot whose next step would leave the map turns straight home, but the step home always has full length and its end is not checked. Near a corner, a robot close to its base therefore overshoots the base and gets a waypoint beyond the opposite border. A robot standing exactly on its base gets its own position as the waypoint and goes nowhere. On a battle map, a robot that starts inside should get waypoints inside, and one turned back while standing on its base should still be sent somewhere. Steps that are fine today, and the behaviour without a battle, must stay the same.

FindWayPointAroundMotherBase builds a unit direction, extends it by waypointDistance into next, and compares next with half the grid size on each axis. If next lies outside, it replaces direction with outward * -1.0f and returns the position one full waypointDistance along that. The check therefore covers only the first choice. The homeward step that replaces it is returned without any test.

That would be harmless if home were always at least waypointDistance away, but the outward rule applies precisely when the robot is near home. With a distance of 1 and a waypointDistance of 4, the homeward step passes the base by 3 units. If the base sits in a corner, one border turns the robot back and the other border may be within those 3 units.

Take a map of 20 columns and 20 rows, so both halves are 10, a base at (-9, 9), a robot at (-8.4, 9.8) and waypointDistance 4. The offset from home is (0.6, 0.8), its length is 1, and outward equals it. With random draws of 0.75 and 0.5 the random vector is (1, 0), so the normalized direction is about (0.81, 0.59) and next.y is about 12.15. That is past 10, so the present code turns homeward and returns (-10.8, 6.6), which is outside the map on the left.

There is a second hole in the same fallback. When the robot stands exactly on its home, fromHome is zero, and UnitVector probably gives zero for it, as Vector2's own Normalized does. The random part alone then chooses the direction. If that step leaves the map, the homeward direction is zero as well, and the returned waypoint is the robot's own position. With the robot on a base at (-9, 9) and draws of 0.5 and 0.75, next is (-9, 13) and the present result is (-9, 9).

I want to keep the rule that a robot turns straight home at the border, because builders, fighters and miners all return this function's result as their roaming point and their movement should not change in ordinary cases. So I only shorten the homeward step, and only when its end is outside. The direction stays exactly homeward and the step stops where it first meets the border.

Clamping each coordinate of the full step independently would be shorter to write, but it bends the path. In the first example it would give (-10, 6.6), which is no longer on the line through the base. Redrawing random directions until one fits is worse, because it changes how many values are taken from the generator, and a seeded battle would then replay differently. Shortening takes no extra draw.

The geometry also guarantees that the shortened step is useful. If the robot and its home are both inside the rectangle, the whole segment between them is inside, so the border is met at home or beyond it. The robot is never stopped before it reaches its base. In the first example, x reaches -10 after a length of 1.6 / 0.6, about 2.67, while y would need far more than 4. The new waypoint is about (-10, 7.67).

For a robot standing on its home I need a different direction, and the map's centre is the natural one: it is the world origin, and a robot without a mother base already wanders around it. In the second example the direction becomes about (0.71, -0.71) and the waypoint about (-6.17, 6.17). If home is the centre itself, there is still no direction and the robot stays where it is, as it does today. That only arises when a step from the centre already leaves the map, so half the map's width or height would have to be smaller than the step.

The case without a battle needs care. Today both halves are 0, so nearly every step counts as leaving and the robot takes a full step homeward. If I shortened steps against a rectangle of zero size, a robot at the origin could be pinned there. I therefore treat an area with no width or no height as nothing to keep to: the containment check still sends the robot homeward as before, but the step is neither shortened nor redirected towards the centre.

A robot that is already outside the map is similar. Suppose x is 15 with a half width of 10 and home at the origin. A homeward step of 4 ends at 11, which is still outside, yet it is progress. Shortening is only meaningful from inside, so such a robot keeps its whole step. This is also why the guarantee covers robots that start inside and no others.

Rounding matters slightly. The border length is a division and the end point multiplies it back, so the result can land a hair past 10. A robot that really stood there would count as outside on its next step, and would be allowed an unshortened one. Holding the shortened end within the rectangle closes that gap, and the correction is too small to bend the path noticeably.

For structure, I put the rectangle and its questions into a small type in the unnamed namespace, together with the two pieces of the fallback: which way to turn back and how far to go. None of them needs robot state beyond what is passed in, so the class declaration stays as it is. The method then reads as the wandering rule followed by the map's correction. I also name the outward margin of 3 and the random weight of 0.5, since both belong to the rule and the comment above them explains 7 and 30 degrees in their terms.

The first choice of direction must stay numerically the same. The fromHome subtraction is the same arithmetic on the x and y parts, the comparison still uses waypointDistance plus 3, and the random vector is still drawn once in the outward branch. When next is inside the map it is returned with here.z, which is what the old return expression recomputed from the unchanged direction.

Tests should script the two random draws and pin both corner examples, comparing with a small tolerance and checking that the coordinates do not exceed 10. A regression case should show an ordinary turn: on a map 16 units wide, a robot at (6, 0) with its home at the origin and a step of 4 along x would end at 10, so it goes to (2, 0) before and after. Two more cases are worth having: no battle, where the full homeward step remains, and a robot starting outside the map, which must still move the whole distance towards home.

@@ -5,7 +5,9 @@
  * limits. Update advances the cloud ping and the refresh countdown each frame. Damage flows
  * through TryToTakeDamage, which reports the loss and, at zero, unlists the robot before
  * destroying it. Movement, sprites and the battle singleton are reached through references that
- * may be empty, and the step concerned is then skipped or given a default.
+ * may be empty, and the step concerned is then skipped or given a default. A wandering step that
+ * would leave the map is turned back towards home and, if need be, shortened to end at the border;
+ * the map's size comes from the battle, and without one there is no border to stop at.
  */
 #include "game/robots/main_robot_script.h"
 
@@ -34,9 +36,70 @@
 constexpr float kDamageNumberHeight = 0.5f;
 // The white silhouette is hidden this long after the flash starts, seconds.
 constexpr float kAppearFlashSeconds = 1;
+// A wandering robot heads outward until it is this much farther from home than one step, world
+// units.
+constexpr float kOutwardMargin = 3;
+// Length of the random part of an outward step's direction; the outward part has length 1.
+constexpr float kOutwardNoise = 0.5f;
 
 // Balance rows and columns by kind and level, held within the tables.
 std::size_t TableIndex(int value) { return static_cast<std::size_t>(std::clamp(value, 0, 4)); }
+
+// The rectangle robots wander in. The map is centred on the world origin, so half the grid size
+// bounds each coordinate: 20 columns allow x from -10 to 10.
+struct WanderingArea {
+    float halfWidth = 0;
+    float halfHeight = 0;
+
+    // True without a battle or before its grid has a size: there is no border to keep to then.
+    bool IsEmpty() const { return halfWidth <= 0 || halfHeight <= 0; }
+    // The border itself belongs to the area.
+    bool Contains(engine::Vector2 point) const {
+        return std::fabs(point.x) <= halfWidth && std::fabs(point.y) <= halfHeight;
+    }
+    // Only for an area that is not empty.
+    engine::Vector2 Clamped(engine::Vector2 point) const {
+        return {std::clamp(point.x, -halfWidth, halfWidth), std::clamp(point.y, -halfHeight, halfHeight)};
+    }
+};
+
+WanderingArea CurrentWanderingArea() {
+    const BattleData* battle = BattleData::Instance();
+    if (!battle) return {};
+    return {static_cast<float>(battle->numberOfColumns) * 0.5f,
+            static_cast<float>(battle->numberOfRows) * 0.5f};
+}
+
+// The direction a robot turns to when its step would leave the area: straight home. A robot that
+// stands exactly on its home has no such direction and turns to the map's centre instead. Without
+// an area the centre means nothing, and that robot stays where it is.
+engine::Vector2 DirectionBack(const WanderingArea& area, engine::Vector2 start, engine::Vector2 outward) {
+    bool standsOnHome = outward == engine::Vector2{};
+    if (standsOnHome && !area.IsEmpty()) return UnitVector(start * -1.0f);
+    return outward * -1.0f;
+}
+
+// The length of a step after which one coordinate meets the border ahead of it, at most the
+// wanted length. The coordinate starts between -half and half.
+float LengthToBorder(float start, float direction, float half, float wanted) {
+    if (direction == 0) return wanted;
+    float border = direction > 0 ? half : -half;
+    return std::min(wanted, (border - start) / direction);
+}
+
+// Where a step ends when it stops at the border instead of crossing it. It keeps its direction and
+// only loses length. A robot that is outside already takes the whole step, because a shortened one
+// could hold it there; so does a robot without an area.
+engine::Vector2 StepInsideArea(const WanderingArea& area, engine::Vector2 start, engine::Vector2 direction,
+                               float length) {
+    engine::Vector2 wholeStep = start + direction * length;
+    if (area.IsEmpty() || !area.Contains(start) || area.Contains(wholeStep)) return wholeStep;
+    float shortened = std::min(LengthToBorder(start.x, direction.x, area.halfWidth, length),
+                               LengthToBorder(start.y, direction.y, area.halfHeight, length));
+    // Rounding can put the end a hair past the border, and a robot standing there would count as
+    // outside at its next step.
+    return area.Clamped(start + direction * shortened);
+}
 
 }  // namespace
 
@@ -159,18 +222,22 @@
                                 MovementInstructions::TargetType::WAYPOINT, false, false);
 }
 
+// First the wandering rule picks a direction from the distance to home and one random vector, then
+// the map corrects the step if it would end outside. The correction draws no random numbers, so a
+// seeded battle takes the same sequence whether or not a robot is near the border.
 engine::Vector3 MainRobotScript::FindWayPointAroundMotherBase(float waypointDistance, float leash) {
     engine::Vector3 here = transform().position();
+    engine::Vector2 start = here.XY();
     // Without a mother base the robot wanders around the map's centre.
     engine::Vector3 home = motherBase ? motherBase->transform().position() : engine::Vector3{};
-    engine::Vector2 fromHome{here.x - home.x, here.y - home.y};
+    engine::Vector2 fromHome = start - home.XY();
     float distance = fromHome.Magnitude();
     engine::Vector2 outward = UnitVector(fromHome);
     engine::Vector2 direction;
     // With waypointDistance 4 the outward rule holds up to a distance of 7. The random part is
     // half the length of the outward one, so the step strays at most 30 degrees from straight out.
-    if (distance < waypointDistance + 3) {
-        direction = outward + GetNormalizedRandomVector2() * 0.5f;
+    if (distance < waypointDistance + kOutwardMargin) {
+        direction = outward + GetNormalizedRandomVector2() * kOutwardNoise;
     } else {
         // At distance 12, with waypointDistance 4 and leash 2, the pull is 12 / 4 / 2 = 1.5. Above
         // 1 it outweighs the random unit vector, so the step always leads inward. Both parameters
@@ -178,15 +245,17 @@
         direction = GetNormalizedRandomVector2() - outward * (distance / waypointDistance / leash);
     }
     direction = UnitVector(direction);
-    const BattleData* battle = BattleData::Instance();
-    // The map is centred on the world origin, so half the grid size bounds each coordinate: 20
-    // columns allow x from -10 to 10. Without a battle both halves are 0 and a step to anywhere
-    // but the origin turns homeward.
-    float halfWidth = battle ? static_cast<float>(battle->numberOfColumns) * 0.5f : 0.0f;
-    float halfHeight = battle ? static_cast<float>(battle->numberOfRows) * 0.5f : 0.0f;
+    // Without a battle both halves of the area are 0 and a step to anywhere but the origin turns
+    // homeward, at its full length.
+    const WanderingArea area = CurrentWanderingArea();
     engine::Vector2 next{here.x + waypointDistance * direction.x, here.y + waypointDistance * direction.y};
-    if (std::fabs(next.x) > halfWidth || std::fabs(next.y) > halfHeight) direction = outward * -1.0f;
-    return {here.x + waypointDistance * direction.x, here.y + waypointDistance * direction.y, here.z};
+    // Near home the way back is longer than the distance to home, so the robot passes its base. In
+    // a corner that could carry it over the other border: from (-8.4, 9.8), with the base at
+    // (-9, 9), 20 columns and a step of 4, a full step home would end at x = -10.8. It ends at
+    // x = -10 instead, still on the line through the base.
+    if (!area.Contains(next))
+        next = StepInsideArea(area, start, DirectionBack(area, start, outward), waypointDistance);
+    return {next.x, next.y, here.z};
 }
 
 // An empty optional passes through and clears the current order. Without a movement component the
